A balloon raised while no tray holds the icon is lost today. Docking is only a request that the tray answers later, so a warning from the first moments after start-up vanishes, as does one raised while the tray restarts.

While the icon is wanted, such balloons should appear once a tray takes it, in the order they were raised. Keep the four newest, and skip any that has waited longer than a minute. Balloons raised when no icon is wanted should still be dropped, and undocking should discard waiting ones. Balloons for a docked icon should go out immediately, as now.

TrayBalloon starts with a guard that returns when TrayDocked() is false or TrayManager_ is 0. Its comment says plainly that nothing is sent and nothing is queued in that case. The function returns void, so the caller doesn't learn that the text went nowhere. If the guard passes, the message is built, announced with an opcode and sent in pieces of 20 bytes.

The guard is stricter than the situation calls for, because docking is asynchronous. TrayDock asks for the icon to be docked now and whenever a tray starts later, while TrayDocked says whether a tray holds the icon at this moment. TrayEmbedded_ only becomes true when HandleTray sees a ReparentNotify whose parent is not Root_. Between the request and that event the icon is wanted and probably about to appear, yet every balloon is discarded. The same gap opens when a tray ends and another one starts.

This matters because of what balloons carry. The skin installs a log notifier that shows warnings and errors as tray balloons, and start-up is a likely time for those. Take the title "Warning" and the text "Skin not found", raised 300 ms before the tray reparents the icon. Under the present lines the guard returns and the user never sees it. What I want is for the text to wait those 300 ms and then go out as the usual 22-byte message, in one piece of 20 bytes and one of 2.

I considered pumping events inside TrayBalloon until the icon is embedded. That would block the caller, and it would run event handlers from inside a logging call, which invites re-entrancy. It would also achieve nothing when no tray is running. Holding the text and sending it from the event that reports the embedding needs no waiting, and HandleTray already has exactly that event in hand.

The first decision in TrayBalloon becomes whether an icon is wanted at all, which TrayWanted_ records. If it is false, the balloon is dropped as before, since there is no promise that an icon will ever appear. If a tray holds the icon and its manager is known, the message is sent and flushed immediately. Only the remaining case, wanted but not docked, puts the message into a list.

Sending now has two callers, so I move the opcode and the loop over the 20-byte pieces into a private SendBalloon that takes the finished UTF-8 message. The bytes, the 10000 ms timeout and the message type stay as they are. The id is still taken from ++BalloonId_ at the moment of sending, so a held balloon that is never shown uses up no id. The flush stays with the callers, so several held messages go out together.

The list needs a bound, because a desktop without any tray would otherwise collect every warning for the whole session. Four entries seem enough for a start-up burst without flooding the user when the tray arrives. When the list is full I remove the oldest entry, since the latest news is the most useful. With five balloons raised before docking, the first is lost and the second to the fifth are shown in that order. A vector is fine here: erasing the front of four small entries costs nothing worth avoiding.

A count alone isn't enough, because a tray may start an hour later and an old warning would then look like a new one. Each entry therefore records NowMs() when it is raised, and anything older than 60000 ms is skipped when the list is sent. A balloon raised at 1000 is still shown at 61000, where its age is exactly the limit, and is skipped at 61001. I prefer NowMs() to a clock of my own because it is the layer's clock and can follow the tests' clock.

The trigger belongs in the ReparentNotify case, right after TrayEmbedded_ is set, and only when it is true. A tray that hands the icon back to the root window must not cause a send. SendHeldBalloons checks TrayDocked() and TrayManager_ once more, so a message is never addressed to window 0, and it leaves the list alone if that check fails. After a successful pass the list is cleared, so a tray that reparents the icon a second time shows nothing twice.

I also looked at sending as soon as the dock request has gone out, without waiting for the reparenting. At that point the tray may not have accepted the icon window yet, and the balloon's client messages name that window as their sender. A tray could then reasonably ignore them. The reparenting is the first sign that it has taken the icon, so that's the earliest sensible moment. Whether a particular tray is ready for messages immediately afterwards still has to be checked with real ones.

TrayUndock has to forget the waiting balloons as well. It clears TrayWanted_, and without clearing the list too, a later TrayDock could show text that belongs to the previous icon. The class stays single-threaded, so the list needs no lock, and the public operations keep their signatures. The comment saying that nothing is queued has to go, because it would no longer be true.

A test with a small fake tray manager should pin the behaviour down. It can raise a balloon after TrayDock but before the reparenting, check that no message arrives, then reparent the icon, pump, and expect the complete text once. Further cases are five held balloons, one that is too old, TrayUndock followed by a new dock, and a balloon before any TrayDock, which must stay lost. A balloon for an icon that is already docked should arrive without any further pump.

@@ -27,6 +27,17 @@
 // The class name that ShowNative compares against to skip waiting for the window manager's
 // MapNotify, so a menu window is not held up by it.
 constexpr const char* kMenuClass = "#32768";
+
+// Balloons raised while no tray holds the wanted icon wait for one. Only the newest few are kept,
+// and one that has waited longer than kHeldBalloonMs is old news and is not shown.
+constexpr std::size_t kMaxHeldBalloons = 4;
+constexpr uint64_t kHeldBalloonMs = 60000;
+
+// A waiting balloon: its complete UTF-8 message and the NowMs time at which it was raised.
+struct THeldBalloon {
+  std::string Message;
+  uint64_t RaisedMs = 0;
+};
 
 // Errors such as focusing a window the window manager has not mapped yet
 // are harmless; they are logged with --debug instead of ending the process.
@@ -403,29 +414,23 @@
   }
 
   void TrayBalloon(std::u16string_view title, std::u16string_view text) override {
-    // Balloons go only to a tray that holds the icon now. Otherwise nothing is sent and nothing is
-    // queued.
-    if (!TrayDocked() || !TrayManager_) return;
+    // While no icon is wanted, no tray will ever take one, so the balloon is dropped.
+    if (!TrayWanted_) return;
     const std::string message = Utf16ToUtf8(title) + "\n" + Utf16ToUtf8(text);
-    // Each message gets a fresh id. The begin-message opcode carries a 10000 ms timeout, the byte
-    // length and that id.
-    const long id = ++BalloonId_;
-    SendTrayOpcode(1, 10000, static_cast<long>(message.size()), id);
-    // The text follows in pieces of 20 bytes.
-    for (std::size_t at = 0; at < message.size(); at += 20) {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = TrayIcon_;
-      e.xclient.message_type = A("_NET_SYSTEM_TRAY_MESSAGE_DATA");
-      e.xclient.format = 8;
-      std::memcpy(e.xclient.data.b, message.data() + at,
-                  std::min<std::size_t>(20, message.size() - at));
-      XSendEvent(D_, TrayManager_, False, NoEventMask, &e);
-    }
-    XFlush(D_);
+    if (TrayDocked() && TrayManager_) {
+      SendBalloon(message);
+      XFlush(D_);
+      return;
+    }
+    // A tray answers the dock request later, or has yet to start. The balloon waits until
+    // HandleTray sees the icon embedded; in a full list the oldest one makes room.
+    if (HeldBalloons_.size() >= kMaxHeldBalloons) HeldBalloons_.erase(HeldBalloons_.begin());
+    HeldBalloons_.push_back({message, NowMs()});
   }
 
   void TrayUndock() override {
+    // Waiting balloons belong to this icon and must not show up with a later one.
+    HeldBalloons_.clear();
     // Clearing TrayWanted_ stops HandleTray from docking again when a tray starts later.
     TrayWanted_ = false;
     // Destroying the icon window is how the icon leaves the tray. TrayDocked is false from here
@@ -816,6 +821,36 @@
     return true;
   }
 
+  // Sends one balloon to the tray that holds the icon. The caller flushes.
+  void SendBalloon(const std::string& message) {
+    // Each message gets a fresh id. The begin-message opcode carries a 10000 ms timeout, the byte
+    // length and that id.
+    const long id = ++BalloonId_;
+    SendTrayOpcode(1, 10000, static_cast<long>(message.size()), id);
+    // The text follows in pieces of 20 bytes.
+    for (std::size_t at = 0; at < message.size(); at += 20) {
+      XEvent e{};
+      e.xclient.type = ClientMessage;
+      e.xclient.window = TrayIcon_;
+      e.xclient.message_type = A("_NET_SYSTEM_TRAY_MESSAGE_DATA");
+      e.xclient.format = 8;
+      std::memcpy(e.xclient.data.b, message.data() + at,
+                  std::min<std::size_t>(20, message.size() - at));
+      XSendEvent(D_, TrayManager_, False, NoEventMask, &e);
+    }
+  }
+
+  // Sends the balloons that waited for a tray, oldest first, without those that waited too long.
+  void SendHeldBalloons() {
+    if (HeldBalloons_.empty() || !TrayDocked() || !TrayManager_) return;
+    const uint64_t now = NowMs();
+    for (const THeldBalloon& held : HeldBalloons_) {
+      if (now - held.RaisedMs <= kHeldBalloonMs) SendBalloon(held.Message);
+    }
+    HeldBalloons_.clear();
+    XFlush(D_);
+  }
+
   void SendTrayOpcode(long opcode, long d1, long d2, long d3) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -907,6 +942,7 @@
         // The tray embeds the icon into a window of its own; a tray that ends
         // hands it back to the root window.
         TrayEmbedded_ = e.xreparent.parent != Root_;
+        if (TrayEmbedded_) SendHeldBalloons();
         break;
       case Expose:
       case ConfigureNotify:
@@ -968,6 +1004,8 @@
   std::string TrayTip_;
   // Last balloon id; incremented before each balloon, so the first one is 1.
   long BalloonId_ = 0;
+  // Balloons raised while the icon was wanted but not docked, oldest first.
+  std::vector<THeldBalloon> HeldBalloons_;
   // Server time of the last single left click on the icon; 0 after a double click.
   Time LastTrayClick_ = 0;
 };
